The check that compares the generated wall records with the sketches overlooks a surface that is generated more than once. If two records carry the same variant and number and each has the right area, the comparison finds nothing wrong, although the hall then has one wall too many and its area counts double. Such a surface should be reported as a problem of its own. The report should say how many records there are and what they measure together, compared with the sketched surface. The existing problem texts and the results for surfaces with a single record must stay as they are.

`compareWithSketches` promises an empty list only when the records and the sketches agree. It checks in two directions. The first loop goes through the records, looks up the sketched face of each one and compares the areas. The second loop goes through the sketched faces of the eight variants and asks whether a record exists for each.

The gap lies in how the two loops are connected. The first loop puts each record's variant and number into the `seen` set, and the second loop only asks `seen.count`. A set holds a pair once however often it is inserted, so the number of records per surface is lost before anyone looks at it. The comment above the second loop even says that duplicate records fall together in the set. That is harmless for finding missing records, but it means that a surplus record is never noticed.

The first loop cannot notice it either, because it judges each record alone. Two records for the same surface both find the same face, and if both areas are right, both pass. The agreement is then wrong in the way that matters most for a building calculation: one wall stands in the table twice. Any sum over the wall records would probably include its area twice.

Take a sketched face hA1 of 12 m² and two records hA1 of 12 m² each. Today both differences are 0, `seen` holds one entry for hA1, and no problem about hA1 is returned. With the new code the totals for hA1 are 2 records and 24 m², so the result contains "hA1: 2 records share one sketched surface, 24.0000 m² instead of 12.0000 m²".

Now let the second record measure 30 m² instead. The tolerance for it is 0.002 times 30, which is 0.06 m², and the difference is 18 m², so today there is one line about the area. That line points at a wrong measurement and does not mention that a second record exists. With the new code the line stays, and a further one says that 2 records share the surface, with 42.0000 m² instead of 12.0000 m². The two lines together lead to the real cause.

The natural remedy is to keep a number per surface instead of mere presence. I replace the set by a map from variant and number to a small total, which holds the count of records and the sum of their areas. One helper builds it from the whole record list. The reverse loop then has all it needs: no entry means the record is missing, a count above 1 means there are too many, and a count of 1 needs no further word.

I considered reporting the duplicate inside the first loop, at the moment when an insert into the set fails. That would be shorter, but with three records it would give two lines for the same surface, and neither would know the final count. Reporting in the reverse loop gives one line per sketched surface with the complete count. Filtering duplicates out while the records are collected would be worse, because it would hide the fault that the comparison exists to find.

The summed area belongs in the message because it shows the effect of the fault and not only its existence. It is compared with the face's own area, which is what a single correct record should measure. I do not apply a tolerance here, since the count alone decides whether the line appears. Even two records whose areas happen to add up to the sketched area are wrong, because the sketch shows one surface and each record should describe it whole.

Records whose surface is not in the sketch need no new treatment. Each of them already gets its "no such surface in the sketch" line in the first loop, so two of them give two lines. The reverse loop only visits sketched faces and therefore never reports them again. They do get entries in the map, but nothing reads those.

The existing texts must not change. Both area messages now need the same form, a number with four decimals followed by m², so I put that into one helper and let the old message use it. `QString::number` with 'f' and 4 writes the same digits as the former `arg` calls with those settings, and the unit moves from the template into the helper. The name in front, variant followed by number, also gets a helper, because both loops build it. The missing-record line keeps its wording and its place in the order of the sketched faces.

What a caller notices is one more possible line in the list. The picture tool goes through the list problem by problem, so an additional entry fits the way it reads the result. The function's signature and the `SurfaceRecord` structure are untouched. The generator presumably makes each surface once, in which case the tool's result stays the same, but this still has to be checked by running it over the real records. If a line does appear there, it is a finding and not a false alarm.

A test can build the record list by hand from `sketchShape`, with one record per face of the eight variants and the face's own area. That list must give an empty result. Repeating one record must give exactly one line, with the count 2 and twice the area, and adding it a third time must still give one line, now with the count 3. Leaving a record out must give the present missing-record text unchanged. A repeated record with a wrong area must give both the area line and the duplicate line, in that order.

@@ -2,8 +2,9 @@
  * Writes the sketch dimensions into the project, lets the building model generate and measure the
  * wall records for each roof type and skylight type in turn, and reads back the records of that
  * kind. compareWithSketches then checks those records against the sketched shapes in both
- * directions. The project columns are written before a type is chosen, so the measuring done
- * inside choose works with those sizes.
+ * directions: each record needs its sketched surface, and each sketched surface exactly one
+ * record. The project columns are written before a type is chosen, so the measuring done inside
+ * choose works with those sizes.
  */
 #include "pictures/surfacerecords.h"
 
@@ -12,7 +13,7 @@
 #include "storage/zfdata.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace zf::pictures {
 
@@ -32,6 +33,35 @@
     setProject(data, "Svetlik_B", s.b);
     setProject(data, "Svetlik_H1", s.h1);
     setProject(data, "Svetlik_H2", s.h2);
+}
+
+// A surface as the records and the sketches both name it: variant code and number.
+using SurfaceKey = std::pair<QString, int>;
+
+// What the records of one surface come to together.
+struct SurfaceTotal {
+    int records = 0;
+    double area = 0;
+};
+
+// The totals of every surface that has a record; a surface without one has no entry.
+std::map<SurfaceKey, SurfaceTotal> totalsBySurface(const std::vector<SurfaceRecord>& records) {
+    std::map<SurfaceKey, SurfaceTotal> totals;
+    for (const SurfaceRecord& r : records) {
+        SurfaceTotal& total = totals[{r.variant, r.number}];
+        ++total.records;
+        total.area += r.area;
+    }
+    return totals;
+}
+
+// The name the problems give a surface, e.g. "hA1".
+QString surfaceName(const QString& variant, int number) {
+    return variant + QString::number(number);
+}
+
+QString squareMetres(double area) {
+    return QString::number(area, 'f', 4) + QStringLiteral(" m²");
 }
 
 // The visible records whose variant code starts with the letter, in table order.
@@ -80,11 +110,8 @@
 
 QStringList compareWithSketches(const std::vector<SurfaceRecord>& records) {
     QStringList problems;
-    // Holds every record's variant and number for the reverse check below.
-    std::set<std::pair<QString, int>> seen;
     for (const SurfaceRecord& r : records) {
-        const QString name = r.variant + QString::number(r.number);
-        seen.insert({r.variant, r.number});
+        const QString name = surfaceName(r.variant, r.number);
         const Shape shape = sketchShape(r.variant);
         const Face* face = shape.face(r.number);
         if (!face) {
@@ -96,19 +123,27 @@
         // The tolerance is 0.2 % of the record's area but at least 0.002: a 100 m² record may
         // differ by 0.2 m², and a 0.5 m² record by 0.002 m².
         if (std::abs(sketched - r.area) > 0.002 * std::max(1.0, r.area))
-            problems << QStringLiteral("%1: the sketch's surface measures %2 m², the record %3 m²")
-                            .arg(name)
-                            .arg(sketched, 0, 'f', 4)
-                            .arg(r.area, 0, 'f', 4);
+            problems << QStringLiteral("%1: the sketch's surface measures %2, the record %3")
+                            .arg(name, squareMetres(sketched), squareMetres(r.area));
     }
-    // Every sketched face of all eight variants must appear among the records; duplicate records
-    // fall together in the set.
+    // Every sketched face of all eight variants must have exactly one record. The loop above
+    // judges each record alone, so a second record with the right area shows only here.
+    const std::map<SurfaceKey, SurfaceTotal> totals = totalsBySurface(records);
     for (const char* code : {"hA", "hB", "hC", "hD", "sA", "sB", "sC", "sD"}) {
         const QString variant = QString::fromLatin1(code);
-        for (const Face& f : sketchShape(variant).faces)
-            if (!seen.count({variant, f.number}))
-                problems << variant + QString::number(f.number) +
-                                QStringLiteral(": sketched, but no record is generated");
+        for (const Face& f : sketchShape(variant).faces) {
+            const QString name = surfaceName(variant, f.number);
+            const auto found = totals.find({variant, f.number});
+            if (found == totals.end()) {
+                problems << name + QStringLiteral(": sketched, but no record is generated");
+                continue;
+            }
+            const SurfaceTotal& total = found->second;
+            if (total.records > 1)
+                problems << QStringLiteral("%1: %2 records share one sketched surface, %3 instead of %4")
+                                .arg(name, QString::number(total.records),
+                                     squareMetres(total.area), squareMetres(f.area()));
+        }
     }
     return problems;
 }
